The importer tests check the returned code and the message box, but not what CompraImportada() and Recusada() report afterwards. Cover both for each refused supplier document, and across a successful import, a refusal and a missing file. A stale answer would mislead the caller.

The loop over refused documents compares the box with c.mensagem and then counts rows, so it proves that a refusal is told and writes nothing. It says nothing about the two values the importer keeps after the call. CompraImportada() is documented as the purchase the last import wrote, or 0. Recusada() says whether the document was refused for what it is, as opposed to a stop that may pass, such as a file not found. A caller needs that difference to decide whether trying again makes sense.

The loop is the right place for the refusal side, because its cases are documents that fail the supplier-document checks, on both roads. Two expectations next to the box comparison cover them with c.nome in the failure text. They can't show that the values are reset, though, since a purchase code of 0 is also what a fresh importer should report. For that I want a separate test that makes three calls on the same importer.

The order of those calls matters. The note from kNotaST goes in first, so CompraImportada() must equal the returned code and Recusada() must be false. Next comes the same fixture with series 2 and finNFe 4, a return: the call gives 0, Recusada() must turn true and the purchase code must drop to 0. Last, the distribution road is asked for the kChaveST name with no file under ENTRADA: it gives false, and Recusada() must go back to false. If the importer kept the earlier refusal, the present expectations would still pass, while the last step would fail.

I use series 2 for the return so that it isn't the note just imported and its refusal rests on finNFe alone. The missing file is the simplest stop that may pass, as it needs no SEFAZ double. I leave the duplicate note out, because the description of Recusada() doesn't name that case, and a test shouldn't settle it by guesswork. The importer itself probably needs no change, since these expectations follow its documented behaviour.

@@ -472,6 +472,9 @@
             EXPECT_TRUE(QFileInfo::exists(arquivo)) << c.nome;
         }
         EXPECT_EQ(caixas(), QStringList{kCaixa + c.mensagem}) << c.nome;
+        // Refused for what the document is, which the caller can tell from a failure that may pass.
+        EXPECT_TRUE(importacao->Recusada()) << c.nome;
+        EXPECT_EQ(importacao->CompraImportada(), 0) << c.nome;
         EXPECT_EQ(contagem(), QStringLiteral("0/0/0")) << c.nome;
         // No supplier is registered in this test, so a supplier row would mean the importer
         // created one before finishing its checks.
@@ -497,6 +500,26 @@
     EXPECT_EQ(contagem(), QStringLiteral("3/12/9"));
 }
 
+// What the importer reports after a call is about that call alone, whatever the one before it did.
+TEST_F(ImportacaoCompraXMLTest, CompraERecusaSaoDaUltimaImportacao)
+{
+    fornecedor(3, QStringLiteral("11.222.333/0001-81"));
+    const int compra = importacao->ImportarXMLArquivo(nota(kNotaST));
+    ASSERT_GT(compra, 0) << caixas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(importacao->CompraImportada(), compra);
+    EXPECT_FALSE(importacao->Recusada());
+    // A return, in series 2 so that it isn't the note just imported.
+    EXPECT_EQ(importacao->ImportarXMLArquivo(nota(
+                  kNotaST, {{"<serie>1</serie>", "<serie>2</serie>"}, {"<finNFe>1</finNFe>", "<finNFe>4</finNFe>"}})),
+              0);
+    EXPECT_EQ(importacao->CompraImportada(), 0);
+    EXPECT_TRUE(importacao->Recusada());
+    // Nothing lies under ENTRADA: a missing file may still arrive, so it is no refusal.
+    EXPECT_FALSE(importacao->ImportarXMLDistribuicao(kChaveST + QStringLiteral("-nfe.xml")));
+    EXPECT_EQ(importacao->CompraImportada(), 0);
+    EXPECT_FALSE(importacao->Recusada());
+}
+
 TEST_F(ImportacaoCompraXMLTest, InscricaoIsentaOuVaziaPassa)
 {
     fornecedor(3, QStringLiteral("11.222.333/0001-81"));
